The settings page fixes the widths of its gas columns when it is built, and afterwards works them out again only on a font or style change. If a later gas update reveals controls or brings longer texts or lists, the column keeps its old width and the contents are squeezed or cut off. The minimum width of the ID field goes stale in the same way when the font or style changes. Column widths should follow what the page currently holds, growing or shrinking with each gas update, with headings and cells still lined up. The ID field should keep room for its 24 digits.

The constructor calls buildColumns, ShowGasSettings and ShowManufacturing, and then alignColumns once. alignColumns takes the widest measurement in each column and passes it to setFixedWidth on the heading and on every cell. After that, only changeEvent calls it, for FontChange and StyleChange. The widths therefore describe the view as it stood during construction, although updateColumns runs again after later gas updates and changes what is visible.

That early view is a poor sample. SettingsBinder fills its views when a device record is ready, and the page is created from the binder alone, so the first measurement probably happens before any record has arrived. After that, a gas, unit or enable change can also alter the view. Lists, limits, heading texts and visibility can all differ from what was measured.

The grouped cells suffer most. For an ordinary cell the measurement is cell->sizeHint().width(). For a container, that hint comes from its layout, and a Qt layout leaves out hidden children that do not retain their size. If a bias selector and its label are hidden at construction and shown later, they were never counted. The container stays fixed at the narrow width, and its layout has to squeeze the controls together.

Take invented sizes to see the effect: a grouped cell with spacing 6 and no inner margins, holding two visible selectors of 60 pixels each. Its hint is 126, and if nothing else in the column is wider, the column is fixed at 126. Then a gas update shows a 30-pixel label and a third 60-pixel selector. The hint becomes 60 + 6 + 60 + 6 + 30 + 6 + 60 = 228, but today the column stays at 126. With alignColumns at the end of updateColumns, the same update sets the heading and all five cells to 228. Hiding the two controls again brings the column back to 126.

I put the call at the end of updateColumns because that function already runs after each gas show, when the new visibility and contents are in the widgets. Calling alignColumns from a handler for gasSettingsChanged would miss the shows that follow the user's own edits. The separate call in the constructor then becomes redundant: the first ShowGasSettings already measures the columns, and ShowManufacturing fills other controls. I remove that call and correct the comments that describe the old order.

Measuring repeatedly is safe because it does not feed on its own result. The size hints of these controls come from their contents and style, or from the layout for a container, and not from the fixed width set by an earlier pass. A column can therefore shrink as well as grow. I considered letting columns only grow, which would avoid some movement, but then the width would depend on which gases had been selected earlier. I prefer a width that follows from the current view alone. The cost is a few dozen hints per update, and setFixedWidth with an unchanged value does nothing.

Re-measuring alone is not quite enough for the drop-down lists. QComboBox defaults to AdjustToContentsOnFirstShow, which caches its size hint and does not refresh it when items are inserted later. If a selector is measured while empty and filled afterwards, it would go on reporting the old width. I therefore set AdjustToContents on ComboBoxRangeCO and the six front-end selectors, since that policy drops the cached hint when the list changes. The gas and unit boxes keep their fixed character count, because they are meant to hold their width whatever they list.

The alternative for grouped cells is to measure every child, hidden or not, and reserve the full width once. That would give the steadiest layout, but it would leave a permanent gap for controls that a given gas or access level does not show. It would also still miss heading texts and lists that arrive later, so the widths would have to be measured again anyway.

The ID field has the same fault on a smaller scale. Its minimum width is computed once in the constructor from the font and the default frame width, while changeEvent refreshes only the columns. With a "D" 10 pixels wide and a frame of 2, the minimum is 24 * 10 + 4 * 2 + 8 = 256. If a larger font makes the "D" 15 pixels wide, the digits need 360 + 8 + 8 = 376, yet the minimum stays at 256 today. I move the formula into idFieldWidth and call it from both the constructor and changeEvent, so the second case gives 376.

In changeEvent I keep the check for empty m_columns. Events can arrive while setupUi is still creating widgets, and then neither the ID field nor the columns are safe to touch. Qt passes a font or style on to the children before the parent receives its own change event, so the children report their new metrics by the time the page measures them. The event types handled remain FontChange and StyleChange.

One visible consequence is that columns can now move while the page is open, for example when a different gas brings extra controls. That is intended. An alarm input triggers a full show as the user types, so it is worth checking that the hint of TFSpinEdit depends on its limits rather than on the typed text. The enable column goes through enableBoxWidth, which exists for captions that switch, so toggling a channel should not move that column by itself.

A test should build the page, make a hidden front-end control visible in the view, call ShowGasSettings, and check that the heading and the cells share a width no smaller than the container's hint. Hiding the control again should bring back the earlier width. A second case should fill a front-end list after construction with a long item and expect the column to make room for it. A third should set a larger font on the page and compare the ID field's minimum width with the width of 24 digits in that font.

@@ -5,8 +5,10 @@
  * the widgets, and the bind methods connect widget signals so that user edits are written back
  * into that same state. Where the gas logic must react to an edit, the whole gas view is shown
  * again. Columns are kept as lists of a heading plus five cells. buildColumns must run before any
- * ShowGasSettings, because each show ends with updateColumns walking the columns, and alignColumns
- * fixes their widths once the first views are in place.
+ * ShowGasSettings, because each show ends with updateColumns walking the columns. updateColumns in
+ * turn ends with alignColumns, which fixes the column widths anew: a show can reveal controls or
+ * change the texts, items and limits that the widths are measured from. Font and style changes
+ * have the widths worked out again as well.
  */
 #include "SettingsPage.h"
 
@@ -65,6 +67,14 @@
     return best + 2;
 }
 
+// Wide enough for the 24 hexadecimal digits of the id in the field's present font and style.
+int idFieldWidth(const QWidget *field)
+{
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int digits = field->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('D')));
+    return digits + 4 * frame + 8;
+}
+
 // Check boxes whose caption switches between "Enabled" and "Disabled".
 int enableBoxWidth(const QCheckBox *box)
 {
@@ -96,17 +106,22 @@
         w.dimension->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         w.dimension->setMinimumContentsLength(kUnitChars);
     }
-    // Wide enough for the 24 hexadecimal digits of the id.
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, ui->IDEdit);
-    ui->IDEdit->setMinimumWidth(ui->IDEdit->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('D')))
-                                + 4 * frame + 8);
+    // The range and front-end selectors are as wide as their items. The default policy keeps the
+    // size hint it worked out first, so a list filled later would still report the old width. This
+    // one drops the hint whenever the items change, and alignColumns measures the new width.
+    QComboBox *const itemSized[] = {
+        ui->ComboBoxRangeCO, ui->CHEM3Ref,     ui->CHEM3SensorAMP, ui->CHEM3Bias,
+        ui->H2SRef,          ui->H2SSensorAMP, ui->H2SBias,
+    };
+    for (QComboBox *box : itemSized)
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Worked out again in changeEvent when the font or the style changes.
+    ui->IDEdit->setMinimumWidth(idFieldWidth(ui->IDEdit));
     // Columns are built before the first ShowGasSettings, which ends in updateColumns walking
-    // m_columns. alignColumns comes after both shows so that it measures headings and cells as the
-    // views have left them.
+    // m_columns and fixing the column widths.
     buildColumns();
     ShowGasSettings();
     ShowManufacturing();
-    alignColumns();
     // Connections are made only after the first fill. Signals raised while the widgets take their
     // initial values therefore reach no handler and write nothing back into the views.
     bindGasSettings();
@@ -437,6 +452,8 @@
             width = std::max(width, column.heading == ui->HeadingEnable && box ? enableBoxWidth(box)
                                                                                : cell->sizeHint().width());
         }
+        // The size hints measured above do not depend on the width fixed here by an earlier pass,
+        // so a column can shrink again as well as grow. Fixing an unchanged width does nothing.
         column.heading->setFixedWidth(width);
         for (QWidget *cell : column.cells)
             cell->setFixedWidth(width);
@@ -459,13 +476,23 @@
             keepSpaceWhenHidden(cell, shown);
         }
     }
+    // The show before this may have changed heading texts, items or limits, or revealed controls
+    // inside a grouped cell, whose size hint counts only the controls shown in it. Widths measured
+    // for the earlier view would then squeeze the new contents.
+    alignColumns();
 }
 
 void TSettingsPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Font and style changes alter text and frame sizes, so the fixed widths are worked out again.
-    // The empty check skips events that arrive before buildColumns, such as those during setupUi.
-    if (!m_columns.empty() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-        alignColumns();
-}
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // Skips events that arrive before buildColumns, such as those during setupUi, when the widgets
+    // may not exist yet.
+    if (m_columns.empty())
+        return;
+    // Font and style changes alter text and frame sizes, so every width worked out from them is
+    // worked out again: the id field's minimum and the fixed widths of the columns.
+    ui->IDEdit->setMinimumWidth(idFieldWidth(ui->IDEdit));
+    alignColumns();
+}
